The job cost panel tests take their own preconditions for granted. If the demo data no longer holds the electrical company they look for, setup carries on with whatever company is active. If a candidate is not ticked or has no cost, the VAT and PDF cases dereference an empty optional or go on to save regardless. A broken precondition then shows up as a crash or a misleading figure. Each of these situations should be reported as a test failure that says what was missing, while the present expectations stay as strict as they are.

The tests in JobCostPanelTest are about money, and a cost only means something when it belongs to the right company and the right candidate. The present lines assume both. When the assumptions hold, the expectations are good ones. When one does not hold, the outcome is undefined behaviour or a failure that points at the wrong thing, so I want the fixture and the three tests to establish their premises first.

The first weak spot is SetUp. It loops over state.companies() and calls selectCompany on the one whose name matches, and then reads m_companyId from state.activeCompany() whether or not anything matched. loadCompanies has already run by then, and it probably makes the first company by name active. A renamed demo company would therefore leave some other company active, and m_companyId would quietly hold that company's id.

Take that as an example input: the demo data has ten companies and none carries the expected name. Under the present lines the if is never true, selectCompany is never called, and m_companyId becomes the id of the company that happened to be active. The tests then complain about costs or unticked names, and nothing mentions the company. Under the new lines m_company stays empty, the first ASSERT_TRUE fails with a message about the missing company, and GoogleTest does not run the test body after a fatal failure in SetUp.

I let the loop only remember the match in m_company and make the selection after it. That separates finding from selecting, and it also means the state is no longer asked to change its active company while its own list is being iterated. That iteration is probably harmless today, since the list itself need not change, but the order I choose does not depend on it. After the selection I also compare the active company's id with the remembered one, so m_companyId and the state cannot disagree.

The second weak spot is how costs are read. JobCandidate::cost is a std::optional, and the header says that a candidate whose cost cannot be had keeps none and gives the reason in its warnings. The tests write *candidates.at(0).cost and *panel->comparison()->candidates.at(0).cost. In the second form, an empty comparison, an empty candidate list and an empty cost are all possible, and none of them is checked. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare an arbitrary double, and the warnings that explain the problem are lost.

I considered an ASSERT_TRUE in front of every dereference. That would need three checks for each cost, repeated in each test, and it would still not print the warnings unless each one spelled them out. A helper in the fixture, costAt, does it in one place. It reports which of the three things is missing, and for a candidate without a cost it prints the name and the joined warnings. It has to return a double afterwards, so it returns a quiet NaN. EXPECT_NEAR cannot accept a NaN, because a comparison with NaN is false, so the returned value never turns a failure into a pass.

The third weak spot is ticking. JobCostCandidateList::tick returns false when no row starts with the given text, and the VAT and PDF tests drop that result. Instead of checking each return value, I ask the list what is chosen once the ticking is done. This is a little stronger than the return value, because it also shows that no employee is ticked individually and that the counts of titles and subcontractors are exact. It returns an AssertionResult, so a test can stop on it and still get the actual counts in the message.

As a second example, suppose the subcontractor's row is not found in the VAT test. Under the present lines tick returns false unnoticed, the panel has 10 hours and nobody to cost, and the comparison is probably empty. The line that expects 450 * 1.2, which is 540, then dereferences that empty optional. Under the new lines ticked(0, 1) fails first and says that 0 employees, 0 job titles and 0 subcontractors are ticked. With the row present, the test still expects 540 before the VAT box is ticked and 450 after.

In the VAT test I also read the stored choice before the box is ticked. The company has no VAT number, and vatReclaimed answers no for such a company until a choice is made, so it must be false at that point. The later EXPECT_TRUE on the same function then shows a change that setChecked(true) caused, and not a value that was true from the start.

The PDF test has a related problem. It goes from the two ticks straight to savePdf and then waits for a file. If there is nothing to save, the only symptom is probably a timeout on the file. I check that the temporary folder is valid, that one title and one subcontractor are ticked, and that the first cost is lower than the second. For 80 hours those are about 2,583.28 and 4,320, so the order holds, and a missing cost fails the comparison as well, because of the NaN. All of these are fatal, except that costAt records its own explanation beforehand.

In the cost comparison test the tolerances of 1e-6 and 1e-9 and the expected values stay exactly as they are; only the way the cost is read changes. I add one check there: the second candidate is not employed. The lines around it name the first candidate, but the second is identified only through its figure, and the order is part of what this test is about.

There are two limits I accept. The widgets found by object name are still used directly, because a missing widget is a different question from a missing premise about the data. The helpers also stay in this fixture, since they read this panel and its candidate list and no other report test obviously needs them. For includes, the NaN needs the limits header, and I include optional directly because the fixture now declares one itself.

What these tests should pin down afterwards is the same arithmetic as before, with the premises made explicit: the right company is active, exactly the intended candidates are ticked, and each cost that is compared exists. None of the new checks rests on a figure that the existing expectations do not already imply, so they hold with the panel as it stands.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 namespace vexlow::test {
 namespace {
@@ -37,10 +39,16 @@
         state.loadCompanies();
         for (const Company& company : state.companies())
             if (company.name == QLatin1String("Merrow Electrical Services Ltd"))
-                state.selectCompany(company);
+                m_company = company;
+        // Without this check a missing company would leave another one active, and every cost would be
+        // worked out for that one.
+        ASSERT_TRUE(m_company && m_company->id) << "the demo data lacks the company these tests are about";
+        state.selectCompany(*m_company);
+        ASSERT_TRUE(state.activeCompany()) << "no company is active after the selection";
+        ASSERT_EQ(state.activeCompany()->id, m_company->id);
         // The company id is kept so that panels and the stored VAT choice can be checked against
         // the same company.
-        m_companyId = *state.activeCompany()->id;
+        m_companyId = *m_company->id;
     }
 
     JobCostPanel* open() {
@@ -62,6 +70,40 @@
         return sentences;
     }
 
+    // Whether exactly this many job titles and subcontractors are ticked, and no single employee.
+    ::testing::AssertionResult ticked(qsizetype jobTitles, qsizetype subcontractors) const {
+        const ChosenCandidates chosen = m_panel->candidates()->chosen();
+        if (chosen.employeeIds.isEmpty() && chosen.jobTitles.size() == jobTitles &&
+            chosen.subcontractorIds.size() == subcontractors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticked: " << chosen.employeeIds.size() << " employees, " << chosen.jobTitles.size()
+               << " job titles, " << chosen.subcontractorIds.size() << " subcontractors";
+    }
+
+    // The cost of the candidate at `index` of the panel's comparison. When there is none, the test fails
+    // with the reason, and the NaN returned is near no expected cost.
+    double costAt(qsizetype index) const {
+        constexpr double kNoCost = std::numeric_limits<double>::quiet_NaN();
+        const std::optional<JobCostComparison>& comparison = m_panel->comparison();
+        if (!comparison) {
+            ADD_FAILURE() << "the panel holds no comparison";
+            return kNoCost;
+        }
+        if (index >= comparison->candidates.size()) {
+            ADD_FAILURE() << "no candidate " << index << " among " << comparison->candidates.size();
+            return kNoCost;
+        }
+        const JobCandidate& candidate = comparison->candidates.at(index);
+        if (!candidate.cost) {
+            ADD_FAILURE() << qPrintable(candidate.name) << " has no cost: "
+                          << qPrintable(candidate.warnings.join(QStringLiteral("; ")));
+            return kNoCost;
+        }
+        return *candidate.cost;
+    }
+
+    std::optional<Company> m_company;
     qint64 m_companyId = 0;
     QTemporaryDir m_folder;
     std::unique_ptr<JobCostPanel> m_panel;
@@ -85,8 +127,10 @@
     EXPECT_EQ(candidates.at(0).name, QStringLiteral("Electrician (4 employees)"));
     // The employee cost is computed the same way as the panel, so small rounding differences only
     // matter past 1e-6.
-    EXPECT_NEAR(*candidates.at(0).cost, 239728.80 / (4 * 1856) * 80, 1e-6);
-    EXPECT_NEAR(*candidates.at(1).cost, 4320, 1e-9);
+    EXPECT_NEAR(costAt(0), 239728.80 / (4 * 1856) * 80, 1e-6);
+    // The dearer candidate, listed second, is the subcontractor.
+    EXPECT_FALSE(candidates.at(1).isEmployed());
+    EXPECT_NEAR(costAt(1), 4320, 1e-9);
     // 1,110 hours a year is the point above which keeping the employee is cheaper than the
     // subcontractor.
     EXPECT_EQ(breakEvens(),
@@ -100,15 +144,19 @@
     JobCostPanel* panel = open();
     panel->findChild<VxTextField*>(QStringLiteral("job-cost-amount"))->setText(QStringLiteral("10"));
     panel->candidates()->tick(QStringLiteral("Priya Lakhani"));
+    // The subcontractor alone is ticked, so the first cost is the one that VAT changes.
+    ASSERT_TRUE(ticked(0, 1));
     auto* vat = panel->findChild<VxCheckbox*>(QStringLiteral("job-cost-vat-reclaimed"));
     EXPECT_FALSE(vat->isChecked()); // the demo company has no VAT number
+    // The same answer from the store, so that the check after ticking shows a change.
+    EXPECT_FALSE(job_cost_choices::vatReclaimed(db(), m_companyId));
     // 10 hours x £45 is £450, and VAT at 20 % makes it £540. The comparison updates without an
     // explicit recompute.
-    EXPECT_NEAR(*panel->comparison()->candidates.at(0).cost, 450 * 1.2, 1e-9);
+    EXPECT_NEAR(costAt(0), 450 * 1.2, 1e-9);
 
     vat->setChecked(true);
     // Once VAT is reclaimed, the subcontractor costs the net £450.
-    EXPECT_NEAR(*panel->comparison()->candidates.at(0).cost, 450, 1e-9);
+    EXPECT_NEAR(costAt(0), 450, 1e-9);
     EXPECT_TRUE(job_cost_choices::vatReclaimed(db(), m_companyId));
     // A newly opened panel reads the stored choice and starts ticked.
     EXPECT_TRUE(open()->findChild<VxCheckbox*>(QStringLiteral("job-cost-vat-reclaimed"))->isChecked());
@@ -119,6 +167,10 @@
     panel->findChild<VxTextField*>(QStringLiteral("job-cost-amount"))->setText(QStringLiteral("80"));
     panel->candidates()->tick(QStringLiteral("Electrician — every"));
     panel->candidates()->tick(QStringLiteral("Priya Lakhani"));
+    // Both candidates are costed before the save, so a missing file or text is the PDF's own fault.
+    ASSERT_TRUE(ticked(1, 1));
+    ASSERT_LT(costAt(0), costAt(1));
+    ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
     // The file chooser returns the fixed path, so the test only needs to wait for that file to
     // appear.
     panel->savePdf();
